The mu-law tests compare the codec with reference formulas, but they write out few results as plain numbers. A mistake shared by the formulas and the codec could go unnoticed where one segment ends and the next begins. The tests also do not state how far a decoded value may lie from the value that was encoded. Please pin the codes at both edges of every segment as literals, check that encoding and decoding stays within half a step up to the point where clipping sets in, and add worked values for quiet samples around the first segment boundary.

The mu-law tests rest mainly on two reference functions. `expect_every_value_coded_as` compares all 65536 inputs with a reference encoder, and the decoder loop compares each of the 256 codes with `reference_value`. That is complete coverage, but its expectations come from shifts and offsets such as `(1 << (segment + 7)) - 132`. If the same wrong offset sat in the codec and in the formula, the comparison would still pass. Independent literals are the usual protection against that, and around the segment boundaries they are thin.

The literals near the places I am about to change sit mostly at the extremes. The encoder has 31611 giving 0x81, the decoder has 0x7F giving 0 and 0x80 giving 32124, and the worked values start with zero and -1/32768 before they jump to one half. The quiet range, where the first segment hands over to the second, has no written-out number there. That is where the step doubles for the first time, from 8 to 16, so it is a likely place for an off-by-one.

I therefore want a table with one row per segment, holding its first magnitude, its last magnitude and the code of the first. The 16 codes of a segment count downwards as the magnitude grows, so the code of the last magnitude is the first code minus 15. The negative counterpart differs in the sign bit, which is an exclusive or with 0x80. I check the negative side at the last magnitude of each segment and not at the first, because the first segment begins at 0, and negating 0 does not give a negative input. The table should not call the reference functions, since that would bring the shared formula back.

The second gap is the property a user of the codec cares about most, namely how large the error of a round trip can be. The decoder loop goes from code to value and back to code, which shows that codes are stable, but it says nothing about the distance between an arbitrary input and its decoded value. The bound follows from the rule: a value decodes to the middle of its step, so the error is at most half a step. That is 4 in segment 0 and 2^(j+2) in segment j.

I considered asserting that the decoded value is the nearest one the codec can produce, which sounds stronger, but it is false. The magnitude 124 opens segment 1 and decodes to 132, an error of 8, while the neighbouring code 0xF0 decodes to 120 and would be only 4 away. The half-step bound is the right statement, and 124 meets it exactly, because half a step in segment 1 is 8. I also pin 0xF0 as 120 and 0xEF as 132, so this uneven gap of 12 stands in the tests as plain numbers.

`reference_value` already adds half a step as `1 << (segment + 2)`, and the new bound needs the same quantity for a given code. I would put it in a small helper, `half_step`, and let `reference_value` call it, so that the file has one definition of the term. The result is unchanged for every code, because the helper extracts the segment from the inverted code in the same way. The edge table does not use the helper, so it remains an independent check.

The bound has a limit at the loud end. The last step of segment 7 starts at 31612 and is 1024 wide, so without clipping it would end at 32635. Larger magnitudes take the same code and decode to 32124, and their error eventually exceeds 512: it is 643 for 32767 and 644 for -32768. The loop therefore runs from -32635 to 32635, and two separate expectations pin the clipped extremes at 32124 and -32124. Sweeping the whole 16-bit range with the half-step bound would fail on a correct codec.

The worked values go through `quantize_sample` first, so they also tie the double scale to the codes. A sample of 3/32768 still encodes to 0xFF and comes back as zero, while 4/32768 encodes to 0xFE and comes back as 8/32768. For 124/32768 the expected code is 0xEF with 132/32768 as the result, and the negative sample gives 0x6F and -132/32768. These fractions are exact in a double, so comparing for equality is safe.

The codec itself needs no change, since each new expectation follows from the rule that the exhaustive comparisons already enforce. What the additions buy is a clearer failure: a shifted boundary shows up as one named magnitude with one expected code, and a misplaced decoded value shows up as an error larger than its step allows. The existing checks stay as they are, because the exhaustive sweep and the literals catch different mistakes.

@@ -26,6 +26,12 @@
   return ~((segment << 4) | sign | step) & 0xFF;
 }
 
+// Half the step of the code's segment: 4 in segment 0, 2^(j+2) in segment j.
+int half_step(int code) {
+  const int segment = ((~code & 0xFF) >> 4) & 7;
+  return 1 << (segment + 2);
+}
+
 // Step 0 of segment 0 is zero; every other code is the lower end of its interval plus half
 // its step.
 int reference_value(int code) {
@@ -34,7 +40,7 @@
   const int step = inner & 0x0F;
   const int magnitude = segment == 0 ? 8 * step
                                      : (1 << (segment + 7)) - 132 + step * (1 << (segment + 3)) +
-                                           (1 << (segment + 2));
+                                           half_step(code);
   return (inner & 0x80) != 0 ? -magnitude : magnitude;
 }
 
@@ -48,6 +54,26 @@
   EXPECT_EQ(wavio::mulaw_encode(31611), 0x81);
 }
 
+// The first and last magnitude of every segment as literals, apart from the reference's formulas.
+TEST(Mulaw, CodesTheEdgesOfEverySegment) {
+  struct Segment {
+    int first;
+    int last;
+    int first_code;
+  };
+  const Segment segments[] = {
+      {0, 123, 0xFF},     {124, 379, 0xEF},   {380, 891, 0xDF},    {892, 1915, 0xCF},
+      {1916, 3963, 0xBF}, {3964, 8059, 0xAF}, {8060, 16251, 0x9F}, {16252, 32767, 0x8F},
+  };
+  for (const auto& s : segments) {
+    // The 16 codes of a segment count down as the magnitude grows.
+    const int last_code = s.first_code - 15;
+    EXPECT_EQ(wavio::mulaw_encode(static_cast<std::int16_t>(s.first)), s.first_code) << s.first;
+    EXPECT_EQ(wavio::mulaw_encode(static_cast<std::int16_t>(s.last)), last_code) << s.last;
+    EXPECT_EQ(wavio::mulaw_encode(static_cast<std::int16_t>(-s.last)), last_code ^ 0x80) << s.last;
+  }
+}
+
 TEST(Mulaw, DecodesEveryCodeByItsIntervalAndBack) {
   for (int code = 0; code < 256; ++code) {
     const std::int16_t v = wavio::mulaw_decode(static_cast<std::uint8_t>(code));
@@ -57,6 +83,20 @@
   }
   EXPECT_EQ(wavio::mulaw_decode(0x7F), 0);
   EXPECT_EQ(wavio::mulaw_decode(0x80), 32124);
+  // The last value of segment 0 and the first of segment 1.
+  EXPECT_EQ(wavio::mulaw_decode(0xF0), 120);
+  EXPECT_EQ(wavio::mulaw_decode(0xEF), 132);
+}
+
+TEST(Mulaw, RoundTripStaysWithinHalfAStep) {
+  // Without the clip the last step of segment 7 would end at 32635.
+  for (int c = -32635; c <= 32635; ++c) {
+    const std::uint8_t code = wavio::mulaw_encode(static_cast<std::int16_t>(c));
+    ASSERT_LE(std::abs(wavio::mulaw_decode(code) - c), half_step(code)) << c;
+  }
+  // Clipped values take the outermost codes, however far off those are.
+  EXPECT_EQ(wavio::mulaw_decode(wavio::mulaw_encode(32767)), 32124);
+  EXPECT_EQ(wavio::mulaw_decode(wavio::mulaw_encode(-32768)), -32124);
 }
 
 TEST(Mulaw, WorkedValues) {
@@ -64,6 +104,10 @@
                                    {
                                        {0.0, 0xFF, 0.0},
                                        {-1 / 32768.0, 0x7F, 0.0},
+                                       {3 / 32768.0, 0xFF, 0.0},
+                                       {4 / 32768.0, 0xFE, 8 / 32768.0},
+                                       {124 / 32768.0, 0xEF, 132 / 32768.0},
+                                       {-124 / 32768.0, 0x6F, -132 / 32768.0},
                                        {0.5, 0x8F, 0.5115966796875},
                                        {-0.5, 0x0F, -0.5115966796875},
                                        {-1.0, 0x00, -0.9803466796875},
